The SIGUSR1 tests send the signal from the test's own thread, with nothing holding it back, so the handler always runs at once and in the same place. Real programs also block signals for a while, run several threads, fork, and get the signal from another process. Please cover those situations: a signal that arrives while blocked, even twice; one taken by a second thread; one raised in a forked child; and one sent to a waiting child by its parent. The tests should pin down which mask results, whose mask it is, and what is announced. Existing checks stay as they are.

The helper maskAfterSignal writes the level file, calls raise(SIGUSR1) and returns mask(). Its comment says that raise runs the handler before it returns. That is true as long as the calling thread does not block SIGUSR1, and it makes for simple tests. It also means that a test built on the helper in the usual way sees only the easiest delivery: synchronous, in the thread that asks, and in the process that was started.

The legacy interface promises more than that. Its header says that the signal makes the program read its level again, and it says so for a whole program, not for one thread. An administrator who uses this feature sends the signal from another process, at a moment when the target may be blocking signals or may have forked workers. I want the tests to state what happens then.

The first case is a blocked signal. The interesting question is which contents of the file count: those at the time of sending or those at the time of delivery. The handler reads the file when it runs, so it must be the latter. A test can show this by changing the file between the sending and the delivery.

Concretely, the program starts with the mask 0xff. With SIGUSR1 blocked, maskAfterSignal("myprog 3\n") returns 0xff, because raise only leaves the signal pending, and maskAfterSignal("myprog 5\n") returns 0xff again. Once the signal is unblocked, the mask is 0x3f, which is the low six bits for level 5. Without the block, the same two calls give 0x0f and then 0x3f.

Sending twice is deliberate. SIGUSR1 is a standard signal and does not queue, so two pending sends become one delivery. The log must therefore hold exactly one text, "[loglevel for myprog set to 5]", and no trace of level 3. Before the signal is unblocked, the log must be empty. Together these checks separate a late read of the file from an early one.

For the blocking itself I prefer a small scoped class, HeldBackSignal, to bare pthread_sigmask calls in the tests. A failed ASSERT returns from the test body early, and a destructor still restores the former signal mask then. POSIX guarantees that at least one pending unblocked signal is delivered before pthread_sigmask returns, so a check right after the scope needs no waiting and no sleep.

The second case is a different thread. raise in a multithreaded program sends to the calling thread, so a call of maskAfterSignal inside a std::thread runs the handler there. The syslog mask belongs to the process, hence both the thread and the test, after join, must see 0x0f for "myprog 3\n". I also send one message of each priority from the test's thread, and only the priorities 0 to 3 may arrive.

I considered kill(getpid(), SIGUSR1) for this, and decided against it. The recorder of the log keeps a reader thread, and a process-directed signal may be given to any thread that does not block it. The handler could then run in the reader thread at an unknown moment, and the test would have to guess when it is done. raise in a thread of the test's own is deterministic.

The third case is fork. A child inherits the signal disposition and gets its own copy of the mask. If it raises the signal with "myprog 3\n", its mask must become 0x0f while the parent stays at 0xff. The level file is shared, so when the parent raises the signal afterwards, it must reach 0x0f as well. That last check shows that the parent kept its mask because it was not signalled, not because it had stopped listening.

A child cannot report through gtest, so it needs another channel. The exit status carries eight bits, and the masks used here, 0x0f and 0x3f, fit into them. Returning the mask itself is better than returning success or failure, because a failing check then prints the mask that the child really had. The child ends with _exit, so that it does not run the destructors or the remaining tests of its parent.

The fourth case is the one closest to real use: a process waits, and another one signals it. The obvious race is that the signal arrives before the child waits; a plain pause would then sleep on after the handler has already run. So the parent blocks SIGUSR1 before it forks, the child inherits the block, and sigsuspend unblocks it and waits in one atomic step. With "myprog 5\n" the child must end with 0x3f, and the parent must keep 0xff.

Two failures need care. If fork fails, it returns -1, and kill(-1, SIGUSR1) would signal every process that it may reach, so each test asserts a positive pid before it goes on. If the signal never reaches the child, the parent would wait for ever in waitpid. An alarm of ten seconds in the child prevents that: the child dies of SIGALRM, and its status is reported as -1, which matches no expected mask.

The announcements of children can be checked too, since the recorder also takes what children send and answers with all that was sent before the question. After waitpid, the child's message has been sent, so the test may ask at once. It expects exactly one text in each of the two child tests: level 3 in one, level 5 in the other. The recorder forbids a child to ask, and the child bodies only write the file, raise or wait, and read the mask.

The comment in maskAfterSignal has to change, because its sentence about raise no longer holds for every caller. It should say that the signal stays pending while it is held back, and that the helper then returns the earlier mask. The helper's code can stay as it is, and so can the existing expectations. What is needed besides is a few standard headers: functional, thread and sys/wait.h.

@@ -3,7 +3,10 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <gmock/gmock.h>
+#include <sys/wait.h>
+#include <thread>
 
 using sorrel::sorrel_tangleLogInit;
 using testing::ElementsAre;
@@ -30,6 +33,43 @@
     struct sigaction action = {};
     EXPECT_EQ(sigaction(SIGUSR1, nullptr, &action), 0);
     return action.sa_handler == SIG_DFL;
+}
+
+// Holds SIGUSR1 back from the calling thread, and from a child forked meanwhile, until the end of the scope.
+class HeldBackSignal {
+public:
+    HeldBackSignal() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGUSR1);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &held, &m_before), 0);
+    }
+    HeldBackSignal(const HeldBackSignal&) = delete;
+    HeldBackSignal& operator=(const HeldBackSignal&) = delete;
+    ~HeldBackSignal() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+    // Lets SIGUSR1 through while it waits for a signal, and returns after the handler.
+    void waitForSignal() const { sigsuspend(&m_before); }
+
+private:
+    sigset_t m_before = {};
+};
+
+// Forks a child that ends with the mask that the body returns as its exit status. Returns the child's pid.
+pid_t startChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(10); // ends a child that waits in vain
+        _exit(body());
+    }
+    return child;
+}
+
+// Waits for the end of the child. Returns its exit status, or -1 when a signal ended it.
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A program that has started with the level 7, and tells what it does. There is no syslog daemon: nothing was announced
@@ -47,6 +87,7 @@
     static int maskAfterSignal(const std::string& levelLines) {
         writeLevels(levelLines);
         // raise runs the handler before it returns, so mask() already sees the level just written.
+        // While SIGUSR1 is held back it only becomes pending, and mask() is still the earlier one.
         raise(SIGUSR1);
         return mask();
     }
@@ -74,6 +115,18 @@
     writeLevels("myprog 3\n");
     // Without a signal the mask stays 0xff, the one set by level 7 at the start.
     EXPECT_EQ(mask(), 0xff);
+}
+
+TEST_F(TangleSignal, ASignalHeldBackReadsTheFileWhenItIsLetThrough) {
+    {
+        const HeldBackSignal heldBack;
+        EXPECT_EQ(maskAfterSignal("myprog 3\n"), 0xff);
+        EXPECT_EQ(maskAfterSignal("myprog 5\n"), 0xff);
+        EXPECT_THAT(log().texts(), IsEmpty());
+    }
+    // SIGUSR1 does not queue: both signals become one, which finds level 5 in the file.
+    EXPECT_EQ(mask(), 0x3f);
+    EXPECT_THAT(log().texts(), ElementsAre("[loglevel for myprog set to 5]"));
 }
 
 TEST_F(TangleSignal, LargeLevelsSetTheSameBitsAsAtTheStart) {
@@ -133,6 +186,16 @@
     EXPECT_FALSE(levelFileExists());
 }
 
+TEST_F(TangleSignal, ASignalTakenByAnotherThreadSetsTheMaskOfAllThreads) {
+    int seenByOther = 0;
+    // raise sends the signal to the calling thread, so the handler runs in the other one.
+    std::thread other([&seenByOther] { seenByOther = maskAfterSignal("myprog 3\n"); });
+    other.join();
+    EXPECT_EQ(seenByOther, 0x0f);
+    EXPECT_EQ(mask(), 0x0f);
+    EXPECT_THAT(arrivingPriorities(), ElementsAre(0, 1, 2, 3));
+}
+
 TEST_F(TangleSignal, TheInterruptedCodeKeepsItsErrno) {
     ASSERT_EQ(unlink(kLevelFile), 0);
     // First with the file missing, then with a level that is read and announced, the interrupted
@@ -158,6 +221,32 @@
     EXPECT_STREQ(std::strtok(nullptr, " "), "two");
 }
 
+TEST_F(TangleSignal, AForkedChildObeysTheSignalForItselfAlone) {
+    const pid_t child = startChild([] { return maskAfterSignal("myprog 3\n"); });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(exitStatusOf(child), 0x0f);
+    EXPECT_THAT(log().texts(), ElementsAre("[loglevel for myprog set to 3]"));
+    // The parent has its own mask, which changes when the parent is sent the signal too.
+    EXPECT_EQ(mask(), 0xff);
+    raise(SIGUSR1);
+    EXPECT_EQ(mask(), 0x0f);
+}
+
+TEST_F(TangleSignal, AWaitingChildObeysTheSignalOfItsParent) {
+    writeLevels("myprog 5\n");
+    // The child inherits the block, so a signal sent before it waits stays pending until then.
+    const HeldBackSignal heldBack;
+    const pid_t child = startChild([&heldBack] {
+        heldBack.waitForSignal();
+        return mask();
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(kill(child, SIGUSR1), 0);
+    EXPECT_EQ(exitStatusOf(child), 0x3f);
+    EXPECT_EQ(mask(), 0xff);
+    EXPECT_THAT(log().texts(), ElementsAre("[loglevel for myprog set to 5]"));
+}
+
 TEST_F(TangleSignalAction, IsTakenByTheStartOnly) {
     // Logging alone leaves SIGUSR1 at its default; only sorrel_tangleLogInit installs the handler.
     EXPECT_TRUE(isDefaultAction());
